The PDF record tests judge a record of several pages too lightly. The colour check looks at page 1 alone, page numbering, signature placement and column alignment are tried on A4 but not on Letter, and one of the font checks passes when the PDF lists no font. No check says that a table carried over a page starts again under its column captions with its rows intact. Extend the tests so that these promises are held on each page and on both paper sizes, because a signed record is archived and printed on either paper.

These tests hand finished PDFs to poppler's tools and judge what comes back. The individual checks are sound, but several of them look at less than a multi-page record contains. The writer's own header promises that every page is numbered, that the lines to sign stay together, that a carried table starts again under its captions, and that tables with as many columns share their widths. None of those promises is limited to A4 or to the first page, so the tests should not be either.

The colour check shows the gap most clearly. It runs `pdftoppm -r 40 -f 1 -l 1`, so it renders page 1 and nothing else. If the writer drew a red line at the top of page 2, `coloured` would still be 0 and the test would pass. When each page is rendered in turn, that red line gives a nonzero count, and the failure message names the page.

The second gap is a loop that can pass without checking anything. In the ideograph test the flags from `EmbeddedColumn` go straight into a `for`, with no demand that there are any flags. If `pdffonts` prints an error instead of its table, the vector is empty, the loop body runs zero times and the test passes. The Japanese sheet test already guards against this with `ASSERT_FALSE(embedded.empty())`. One helper, `ExpectEveryFontEmbedded`, gives both tests the stricter form, and it prints the `pdffonts` output when it fails.

The third gap is the paper. The numbering and signature test saves every length with `QPageSize::A4`, and so does the column test. Letter is shorter than A4, so its page breaks fall after different rows, and a fault in pagination could appear on one paper and not on the other. The writer picks Letter by default where the system's locale uses it, so this is a size that users really get.

To cover both sizes I considered wrapping each test body in a loop over the papers. That would indent two long bodies once more, and a fatal assertion on A4 would stop the test before Letter is tried. A parameterised fixture derived from `RecordPdfTest` is a better fit. The bodies stay as they are apart from `GetParam().size`, both papers run independently, and the test name says which paper failed. The visible consequence is that those tests now belong to the suite `RecordPdfPaperTest` with the prefix `Papers`, so anyone who filters by the old test names has to adjust the filter.

The signature test also demands that some length leaves the lines to sign on a page of their own, which proves that the interesting case occurred. With the parameter, this demand applies to each paper separately. A shared flag would be weaker, because one paper could satisfy it for the other. I expect Letter to meet it: the lengths from 40 to 100 rise one row at a time, and a shorter page fills up sooner than an A4 page, so the range should probably pass through a full Letter page too. The same argument supports the existing demand for at least 2 pages.

The rendering code exists twice today. The colour test parses a P6 image by hand, and the rule test has its own `Grey` struct and a `Render` that parses P5. The two formats differ in the magic number and in the samples per pixel, so one `Raster` with a `channels` field serves both. At 40 dpi a Letter page is 340 by 440 pixels, so a colour image must hold 448800 samples, while a grey image of the same size holds 149600. `Render` compares the size with `width * height * channels` and returns an empty raster when the tool failed, the magic is wrong or the size does not match.

That keeps the strictness of the colour test. Its separate assertions on exit status, magic and size become one `ASSERT_GT(r.width, 0)`, which fails in each of those cases. The check for more than 500 dark pixels stays on page 1. I do not apply that number to later pages, because a last page with only the lines to sign may legitimately carry little ink. The rule test still asks for a grey image at 100 dpi, and `Ink` keeps its threshold of 160, so that test measures what it measured before.

A new test covers the carried table. For each paper it prints two equal tables at lengths from 40 to 130 rows and reads the text page by page. On a page that has rows, "Item" and "Unit" must both come before the first "Row ". Since `find` returns `npos` for a missing word, and `npos` is not less than any position, a missing caption fails the same comparison. I leave "Value" out, because the table's own caption "Values" contains it and would satisfy the search by itself.

The same test collects the row numbers. For a page whose text holds "Row 38" and "Row 39" with their values and units, `RowsIn` yields 38 and 39, because `std::stoi` stops at the blank after the number. Over the whole file the collected list must equal 0 to `rows - 1`, twice in succession. If a break swallowed row 39, the list would go from 38 to 40 and the comparison would fail. If a break printed row 39 at the foot of one page and again at the top of the next, the list would hold it twice and fail as well. The document description says that the PDF prints the record and nothing else, so the exact sequence is a fair demand.

A test like this can become empty if the layout gets denser and nothing is carried over any more. So it counts the pages whose first row is not row 0 and demands more than 5 of them on each paper. A record of 67 rows or more should carry over, because the numbering test already requires 40 rows to need a second page. That leaves 8 of the 11 lengths to supply the count.

A second new test takes a record of 100 rows and checks each page for its paper. Without a page range `pdfinfo` describes the first page, so I ask for each page by number and look for "(A4)" or "(letter)". The same file then goes through the colour and font helpers. `LongRecord` has a page mark, so this run also covers the text at the top of the later pages, which the measured sheet may never reach if it fits on one page.

The cost is run time: the numbering test makes 61 files and reads every page of each, and it now does so twice. I accept that, because the page on which the lines to sign would tear depends on the exact length, and skipping lengths on Letter could miss it. The two new tests are cheaper, with 11 files and 1 file per paper. The writer itself does not change, so what has to be confirmed is that its promises hold on Letter as they do on A4.

@@ -1,6 +1,7 @@
 // The PDF form of the records, judged by poppler's tools: the words come
 // back as text, Japanese included; every font is embedded; the page sizes
-// are right; and nothing is printed in colour.
+// are right; nothing is printed in colour; and a record of several pages
+// holds together on A4 and on Letter paper alike.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,87 @@
     test::TempFolder dir;
 };
 
+// A paper size, and the name pdfinfo gives it.
+struct Paper {
+    QPageSize::PageSizeId size;
+    const char* name;
+};
+
+// What must hold whatever paper the record is printed on.
+class RecordPdfPaperTest : public RecordPdfTest, public ::testing::WithParamInterface<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, RecordPdfPaperTest,
+                         ::testing::Values(Paper{QPageSize::A4, "A4"},
+                                           Paper{QPageSize::Letter, "letter"}),
+                         [](const ::testing::TestParamInfo<Paper>& paper) {
+                             return std::string(paper.param.name);
+                         });
+
+int PageCount(const std::filesystem::path& pdf) {
+    const std::string info = test::PdfInfo(pdf);
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// One page as poppler renders it: three samples a pixel in colour, one in
+// greys, each from 0 (black) to 255 (white).
+struct Raster {
+    int width = 0, height = 0, channels = 0;
+    std::string samples;
+    int Sample(int x, int y, int channel = 0) const {
+        return static_cast<unsigned char>(
+            samples[static_cast<std::size_t>((y * width + x) * channels + channel)]);
+    }
+    bool Ink(int x, int y) const { return Sample(x, y) < 160; }
+};
+
+enum class Palette { Colour, Grey };
+
+// An empty raster when poppler failed or its image is not whole.
+Raster Render(const std::filesystem::path& pdf, int page, int dpi, Palette palette) {
+    const bool grey = palette == Palette::Grey;
+    const std::string p = std::to_string(page);
+    const auto [image, status] =
+        test::RunTool("pdftoppm " + std::string(grey ? "-gray " : "") + "-r " +
+                      std::to_string(dpi) + " -f " + p + " -l " + p + " " + test::Quoted(pdf));
+    Raster r;
+    r.channels = grey ? 1 : 3;
+    std::istringstream header(image);
+    std::string magic;
+    int maximum = 0;
+    header >> magic >> r.width >> r.height >> maximum;
+    if (status != 0 || magic != (grey ? "P5" : "P6")) return {};
+    r.samples = image.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    if (r.samples.size() != static_cast<std::size_t>(r.width * r.height * r.channels)) return {};
+    return r;
+}
+
+// Rendered in colour, every pixel of every page is a grey: the record means
+// the same on a black-and-white printer.
+void ExpectNoColour(const std::filesystem::path& pdf) {
+    const int pages = PageCount(pdf);
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const Raster r = Render(pdf, page, 40, Palette::Colour);
+        ASSERT_GT(r.width, 0) << "page " << page;
+        std::size_t coloured = 0;
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const int red = r.Sample(x, y, 0);
+                if (red != r.Sample(x, y, 1) || red != r.Sample(x, y, 2)) ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured, 0u) << "page " << page << " of " << pages;
+    }
+}
+
+void ExpectEveryFontEmbedded(const std::filesystem::path& pdf) {
+    const std::string fonts = test::PdfFonts(pdf);
+    const std::vector<std::string> embedded = test::EmbeddedColumn(fonts);
+    EXPECT_FALSE(embedded.empty()) << "no font listed:\n" << fonts;
+    for (const std::string& flag : embedded) EXPECT_EQ(flag, "yes") << fonts;
+}
+
 TEST_F(RecordPdfTest, JapaneseSheetPrintsWithItsFontEmbedded) {
     std::shared_ptr<LanguageTexts> japanese;
     const RecordDocument doc =
@@ -69,9 +151,7 @@
                               "調整後に再確認", "12.0401", "-0.256", "確認者", "署名"}) {
         EXPECT_NE(text.find(words), std::string::npos) << words << "\nin:\n" << text;
     }
-    const std::vector<std::string> embedded = test::EmbeddedColumn(test::PdfFonts(dir / "sheet.pdf"));
-    ASSERT_FALSE(embedded.empty());
-    for (const std::string& flag : embedded) EXPECT_EQ(flag, "yes");
+    ExpectEveryFontEmbedded(dir / "sheet.pdf");
     EXPECT_NE(test::PdfInfo(dir / "sheet.pdf").find("(A4)"), std::string::npos);
 }
 
@@ -85,24 +165,15 @@
     const std::string text = test::PdfText(dir / "sheet.pdf");
     EXPECT_NE(text.find("FAIL"), std::string::npos) << text;
 
-    // Rendered in colour, every pixel is a grey: the record means the same on
-    // a black-and-white printer.
-    const auto [ppm, status] =
-        test::RunTool("pdftoppm -r 40 -f 1 -l 1 " + test::Quoted(dir / "sheet.pdf"));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(ppm.rfind("P6", 0), 0u);
-    std::istringstream header(ppm);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    header >> magic >> width >> height >> maximum;
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    ASSERT_EQ(ppm.size(), start + static_cast<std::size_t>(width * height * 3));
-    std::size_t coloured = 0, dark = 0;
-    for (std::size_t i = start; i + 2 < ppm.size(); i += 3) {
-        if (ppm[i] != ppm[i + 1] || ppm[i] != ppm[i + 2]) ++coloured;
-        if (static_cast<unsigned char>(ppm[i]) < 128) ++dark;
-    }
-    EXPECT_EQ(coloured, 0u);
+    ExpectEveryFontEmbedded(dir / "sheet.pdf");
+    ExpectNoColour(dir / "sheet.pdf");
+    const Raster first = Render(dir / "sheet.pdf", 1, 40, Palette::Colour);
+    std::size_t dark = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.Sample(x, y) < 128) ++dark;
+        }
+    }
     EXPECT_GT(dark, 500u);  // there is ink on the page
 }
 
@@ -124,10 +195,15 @@
 namespace qt40 {
 namespace {
 
-int PageCount(const std::filesystem::path& pdf) {
-    const std::string info = test::PdfInfo(pdf);
-    const std::size_t at = info.find("Pages:");
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+// The numbers of LongRecord's rows in `text`, in the order they are printed.
+std::vector<int> RowsIn(const std::string& text) {
+    std::vector<int> rows;
+    std::size_t at = 0;
+    while ((at = text.find("Row ", at)) != std::string::npos) {
+        at += 4;
+        rows.push_back(std::stoi(text.substr(at)));
+    }
+    return rows;
 }
 
 // A report of `rows` rows, with lines to sign that are easy to find.
@@ -160,9 +236,7 @@
         EXPECT_EQ(text.find(radical), std::string::npos) << radical;
     }
     // Still every font embedded.
-    for (const std::string& flag : test::EmbeddedColumn(test::PdfFonts(dir / "ja.pdf"))) {
-        EXPECT_EQ(flag, "yes");
-    }
+    ExpectEveryFontEmbedded(dir / "ja.pdf");
 }
 
 TEST_F(RecordPdfTest, ARadicalThatWasWrittenStaysARadical) {
@@ -172,11 +246,11 @@
     EXPECT_NE(test::PdfRawText(dir / "radical.pdf").find("\u2F47 radical"), std::string::npos);
 }
 
-TEST_F(RecordPdfTest, PagesAreNumberedMarkedAndNeverSplitTheSignatures) {
+TEST_P(RecordPdfPaperTest, PagesAreNumberedMarkedAndNeverSplitTheSignatures) {
     bool sawSignaturesAlone = false;
     for (int rows = 40; rows <= 100; ++rows) {
         const auto file = dir / ("long" + std::to_string(rows) + ".pdf");
-        ASSERT_TRUE(RecordPdfWriter::Save(file, LongRecord(rows), QPageSize::A4).ok());
+        ASSERT_TRUE(RecordPdfWriter::Save(file, LongRecord(rows), GetParam().size).ok());
         const int pages = PageCount(file);
         ASSERT_GE(pages, 2) << rows;
         int first = 0, second = 0;
@@ -205,28 +279,50 @@
 namespace qt40 {
 namespace {
 
-// One page rendered in greys, 0 black to 255 white.
-struct Grey {
-    int width = 0, height = 0;
-    std::string pixels;
-    bool Ink(int x, int y) const {
-        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 160;
-    }
-};
-
-Grey Render(const std::filesystem::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    const auto [pgm, status] =
-        test::RunTool("pdftoppm -gray -r 100 -f " + p + " -l " + p + " " + test::Quoted(pdf));
-    Grey g;
-    std::istringstream header(pgm);
-    std::string magic;
-    int maximum = 0;
-    header >> magic >> g.width >> g.height >> maximum;
-    if (status != 0 || magic != "P5") return {};
-    g.pixels = pgm.substr(static_cast<std::size_t>(header.tellg()) + 1);
-    if (g.pixels.size() != static_cast<std::size_t>(g.width * g.height)) return {};
-    return g;
+// Not the first page alone: each one is of the paper asked for and in greys.
+TEST_P(RecordPdfPaperTest, EveryPageIsOfItsPaperAndWithoutColour) {
+    ASSERT_TRUE(RecordPdfWriter::Save(dir / "long.pdf", LongRecord(100), GetParam().size).ok());
+    const int pages = PageCount(dir / "long.pdf");
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string p = std::to_string(page);
+        const std::string info =
+            test::RunTool("pdfinfo -f " + p + " -l " + p + " " + test::Quoted(dir / "long.pdf"))
+                .first;
+        EXPECT_NE(info.find("(" + std::string(GetParam().name) + ")"), std::string::npos) << info;
+    }
+    ExpectNoColour(dir / "long.pdf");
+    ExpectEveryFontEmbedded(dir / "long.pdf");
+}
+
+// A table that goes on over a page starts again under its captions, and the
+// break neither loses a row nor prints one twice.
+TEST_P(RecordPdfPaperTest, ACarriedTableStartsUnderItsCaptionsWithItsRowsIntact) {
+    int carried = 0;
+    for (int rows = 40; rows <= 130; rows += 9) {
+        const auto file = dir / ("rows" + std::to_string(rows) + ".pdf");
+        RecordDocument doc = LongRecord(rows);
+        doc.tables.push_back(doc.tables.front());
+        ASSERT_TRUE(RecordPdfWriter::Save(file, doc, GetParam().size).ok());
+        std::vector<int> expected;
+        for (int i = 0; i < 2 * rows; ++i) expected.push_back(i % rows);
+        std::vector<int> printed;
+        const int pages = PageCount(file);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = test::PdfRawText(file, page);
+            const std::vector<int> onPage = RowsIn(text);
+            if (onPage.empty()) continue;  // the lines to sign alone
+            for (const char* caption : {"Item", "Unit"}) {
+                EXPECT_LT(text.find(caption), text.find("Row "))
+                    << caption << ", " << rows << " rows, page " << page << ":\n"
+                    << text;
+            }
+            if (onPage.front() != 0) ++carried;
+            printed.insert(printed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(printed, expected) << rows << " rows";
+    }
+    EXPECT_GT(carried, 5);  // the lengths did carry tables over
 }
 
 // A table carried over to the next page ends on its page in a rule, as a
@@ -245,7 +341,7 @@
             EXPECT_TRUE(text.find("Row ") != std::string::npos ||
                         text.find("SIGNFIRST") != std::string::npos)
                 << rows << " rows: page " << page << " of " << pages << " is empty";
-            const Grey g = Render(file, page);
+            const Raster g = Render(file, page, 100, Palette::Grey);
             ASSERT_GT(g.width, 0) << rows << " rows, page " << page;
             // The table's left rule: the column with the most ink in the left quarter.
             int rule = -1, most = 0;
@@ -287,7 +383,7 @@
 
 // Tables of as many columns share their widths: a long caption in one moves
 // the columns of every other one with it, so values stand one under another.
-TEST_F(RecordPdfTest, ColumnsLineUpFromTableToTable) {
+TEST_P(RecordPdfPaperTest, ColumnsLineUpFromTableToTable) {
     RecordDocument doc = LongRecord(0);
     doc.tables = {
         {"Identification", {"Item", "Value", "Unit"}, {{{"Tag"}, {"VALONE"}, {"UNITONE"}}}},
@@ -296,7 +392,7 @@
          {{{"Calibrated RTD Coefficient A of sensor 1"}, {"VALTWO"}, {"UNITTWO"}}}},
         {"Output", {"Item", "Value", "Unit"}, {{{"PV"}, {"VALTHREE"}, {"degC"}}}},
     };
-    ASSERT_TRUE(RecordPdfWriter::Save(dir / "columns.pdf", doc, QPageSize::A4).ok());
+    ASSERT_TRUE(RecordPdfWriter::Save(dir / "columns.pdf", doc, GetParam().size).ok());
     const std::vector<double> values =
         RightEdges(dir / "columns.pdf", {"VALONE", "VALTWO", "VALTHREE"});
     ASSERT_EQ(values.size(), 3u);
